The about window is meant to behave like a sheet of paper: a line that is too long is cut off at the right edge and still takes up one line. The tests only tell whether a whole line's height of the surface holds ink, so a long line that wrapped, or stopped short of the edge, would go unnoticed. Please add a test that writes one line much wider than the window below the credits. It should check that the line reaches the right edge, takes one line, leaves the credits untouched, and that the next line starts at the left.

The header of AboutWindow states a contract for its surface: each write goes one line below the last, nothing scrolls, and what falls below the bottom or past the right edge is not seen. The right edge is the part I want to pin down. The helper inked_line_slots answers one question per slot, whether it holds any ink across the full width of the surface. That is enough to count lines, but it says nothing about where in a slot the ink lies.

The cause is the shape of the helper. Its scan for non-transparent pixels is written inside the loop over slots, with x always running from 0 to surface.width(). A test that wants to look only at the right end of one line would have to repeat that scan. I prefer to move the scan into a function of its own, holds_ink, which takes an image and a rectangle. The slot loop then asks it about one full-width rectangle per slot, and the new test asks it about narrow ones.

The results of inked_line_slots must not shift, because other checks compare against them. Take a line height of 20 and a surface 446 wide and 381 high. For top 220 the present loop scans y from 220 to 239 and x from 0 to 445, and the rectangle QRect(0, 220, 446, 20) covers the same pixels. For the last slot, at top 380, the present code stops at the smaller of 400 and 381, so it scans row 380 alone. Intersecting the rectangle with surface.rect() leaves that same single row. The early exit survives as a return at the first inked pixel.

For the long line I use as many letters M as the surface has pixels across. With a width of 446 that is 446 letters, which is wider than the window in any font whose M is wider than one pixel, so the test needs no measured string length. M also has no descender, so its ink should stay inside its own slot, and any ink in the slot below would mean that the text wrapped.

Checking the single rightmost column of pixels would be fragile, because the edge may fall in the gap between two letters. I check a strip as wide as one letter's advance instead. The letters repeat at that interval, so a strip of that width should always meet part of an M, wherever the cut falls. With a letter 14 pixels wide on a 446-pixel surface, the strip starts at x 432. A slot-only check would accept a line that stopped at x 200, while the strip would be empty and the test would fail.

The test starts from the window that the ABOUT command opens, so the credits are already there and the text position stands at the twelfth line. After the long write the position should be QPoint(0, 12 * line_height), with exactly the first twelve slots inked. I also copy the part of the surface that holds the credits before the write and compare it afterwards. The slot check alone cannot notice a write that lands on top of an earlier line, since that slot is inked either way.

A second, ordinary line follows the long one. It checks that the long line does not carry its horizontal extent over into the next write: the position becomes QPoint(0, 13 * line_height), and ink appears within one letter's width of the left edge in the thirteenth slot. I reuse the words "be measured" because they contain no descenders either, which keeps the slot below clean.

I leave the bottom edge out of this test, because the check just before it already writes the credits three times and runs past the end of the surface. The new case calls write_line, surface and text_position, which AboutWindow declares as public, so the program itself needs no change. The drawing code in AboutWindow probably paints each line with a single unwrapped text call, and in that case these expectations hold as the window stands. Running the suite still has to confirm that.

@@ -25,22 +25,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether any pixel of the area is inked. Lines are written without a background, so
+// ink is any pixel that is not transparent. What lies outside the surface holds none.
+bool holds_ink(const QImage& surface, const QRect& area)
+{
+    const QRect seen = area.intersected(surface.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (qAlpha(surface.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Which of the line slots of the surface, one line of the font high each from the top,
-// hold any ink. Lines are written without a background, so ink is any pixel that is
-// not transparent.
+// hold any ink.
 QList<bool> inked_line_slots(const AboutWindow& about)
 {
     const QImage& surface = about.surface();
     const int line_height = QFontMetrics(about.font()).lineSpacing();
     QList<bool> inked_slots;
     for (int top = 0; top < surface.height(); top += line_height) {
-        bool inked = false;
-        for (int y = top; y < std::min(top + line_height, surface.height()) && !inked; ++y) {
-            for (int x = 0; x < surface.width() && !inked; ++x) {
-                inked = qAlpha(surface.pixel(x, y)) != 0;
-            }
-        }
-        inked_slots << inked;
+        inked_slots << holds_ink(surface, QRect(0, top, surface.width(), line_height));
     }
     return inked_slots;
 }
@@ -65,6 +73,7 @@
     void the_window_as_laid_out();
     void the_eleven_lines();
     void about_again_writes_below_and_done_starts_fresh();
+    void a_long_line_is_cut_at_the_right_edge();
     void closing_by_the_frame_destroys_the_lines();
     void lines_survive_being_covered();
 };
@@ -154,6 +163,34 @@
     QCOMPARE(inked_line_slots(*fresh), first_slots_inked(11, slot_count));
 }
 
+void AboutWindowTest::a_long_line_is_cut_at_the_right_edge()
+{
+    ShownWindow shown;
+    choose_about(shown);
+    AboutWindow* about = shown.window.about_window();
+    QVERIFY(about != nullptr);
+    const QFontMetrics metrics(about->font());
+    const int line_height = metrics.lineSpacing();
+    const int letter_width = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int width = about->surface().width();
+    const int slot_count = static_cast<int>(inked_line_slots(*about).size());
+    const QImage credits = about->surface().copy(0, 0, width, 11 * line_height);
+
+    // A letter for every pixel across: it runs to the right edge and takes one line.
+    about->write_line(QString(width, QLatin1Char('M')));
+    QCOMPARE(about->text_position(), QPoint(0, 12 * line_height));
+    QCOMPARE(inked_line_slots(*about), first_slots_inked(12, slot_count));
+    QVERIFY(holds_ink(about->surface(),
+                      QRect(width - letter_width, 11 * line_height, letter_width, line_height)));
+    QCOMPARE(about->surface().copy(0, 0, width, 11 * line_height), credits);
+
+    // The next line starts at the left edge again.
+    about->write_line(QStringLiteral("be measured"));
+    QCOMPARE(about->text_position(), QPoint(0, 13 * line_height));
+    QCOMPARE(inked_line_slots(*about), first_slots_inked(13, slot_count));
+    QVERIFY(holds_ink(about->surface(), QRect(0, 12 * line_height, letter_width, line_height)));
+}
+
 void AboutWindowTest::closing_by_the_frame_destroys_the_lines()
 {
     ShownWindow shown;
